NSNumberFormatter does more ICU work than its results need. On a formatter with its own locale, changing the fraction digits or grouping, raising the minimum integer digits or turning lenient parsing on throws away a finished ICU format, and the next use opens another. Giving a new, unstyled formatter its locale opens a format that the following style change discards. Parsing a whole number reads the text twice. Opening formats and parsing are the expensive parts of this class, so please remove this repeated work. Formatted text, parsed numbers and property values must stay as they are.

The cost in this class is mostly the ICU format behind `format_`. `invalidate()` closes it, and according to the comment at the top of the file the next call that formats, parses or asks for a symbol builds a new one. Opening a number format means loading locale data and parsing a pattern, which is far heavier than setting an attribute on a format that is already open. Today each of the digit, grouping and lenient setters ends in `invalidate()`, however small the change is.

The usual way to configure a formatter makes this visible. The flex layout code sets the locale to "en_US_POSIX", then a style, and for the percent style also calls `setMaximumFractionDigits(3)`. `setLocale` goes through `setNumberStyle`, which reads its values back from a fresh ICU format, so that is one format. The style change closes it and builds a second. The digit setter closes the second, and the first use needs a third. Only the last of the three ever formats or parses anything.

With the new lines the same sequence opens one format. Setting the locale on a fresh formatter opens none, because the style is still `NSNumberFormatterNoStyle` and the fields hold 0, 0, 1 and no grouping. The percent style opens one in order to read its defaults. `setMaximumFractionDigits(3)` then sets attributes on that open format, and the first use finds it ready.

The shortcut in `setNumberStyle` is safe because of what `formatter()` does for no style: it applies the four fields to the format whether or not `digitsSet_` is true. Reading them back would therefore only return what went in. I limit the early return to exactly those starting values, because ICU may adjust unusual ones. A fraction count of 400, for example, is capped at 340 and would read back as 340, so such a formatter still takes the full route.

For the in-place updates I want one piece of code that sets the digit attributes, used both by a new build and by the setters. Otherwise the two could drift apart, and a formatter's output would depend on the order of calls. `applyDigits` takes over the lines from `formatter()` unchanged in order: minimum integer digits, maximum fraction digits, minimum fraction digits, grouping, and the group size of three where the locale has none. `applyCurrency` does the same for the currency code, and `refreshDigits` runs it after the digits, as a build does.

The fraction fields do not depend on history. The setters keep the minimum at or below the maximum, and `applyDigits` always writes the maximum first and the minimum second, so the last two writes decide the state whatever was there before. Grouping leaves one trace: a group size of 3 stays set after grouping is switched off again. It should have no effect while `UNUM_GROUPING_USED` is 0, and switching grouping back on would ask for 3 anyway.

The minimum number of integer digits is different. ICU keeps a maximum as well, raises it when the minimum passes it and, as far as I know, does not bring it back down. In scientific style that maximum shapes the exponent, so going to 3 and back to 1 on a single format could print something other than a new format with 1. Raising the minimum has no such problem, because a new format would raise its maximum to the same value. `setMinimumIntegerDigits` therefore drops the format when the value falls and updates it in place otherwise.

Leniency has a similar asymmetry. A build sets `UNUM_LENIENT_PARSE` only when `lenient_` is on and leaves ICU's default alone when it is off. I do not want to assume that writing 0 gives the same parse mode as never having touched the attribute. Turning it on is thus done in place, turning it off drops the format, and setting it to NO when it already is NO keeps what is there.

An empty `localeId_` needs care too. It means the current locale, looked up at build time, so today a setter call on such a formatter also makes it pick up a current locale that has changed since. An in-place update would silently keep the old one. The setters still drop the format in that case, and `setNumberStyle` still opens it immediately. Formatters that follow the current locale gain nothing from the in-place route, but their behaviour stays the same.

`setLocale` has its own waste when the caller has chosen digits. It lets `setNumberStyle` build a format for the new locale, restores the saved fields and then throws that format away because it lacks them. Applying the fields to the format just built gives the same state as building again. The restored minimum of integer digits cannot leave a stale maximum behind here, as this format has seen only the style's own values, or for no style the very same fields.

The setters now hold `mutex_` while they write their fields and touch the format, since another thread may be formatting with it. That rules out calling `invalidate()` from inside them, because it takes the same non-recursive mutex. Closing the format moves into `dropFormat`, a free function that takes the pointer by reference and leaves locking to its caller. `invalidate()` and the destructor use it as well. Keeping these helpers in the anonymous namespace leaves the class declaration alone.

`numberFromString` has a separate cost. After `unum_parseDouble` has read the whole text, a whole value below 9.0e15 sends it through `unum_parseInt64` a second time, only to compare the result with the double. Below that bound a double holds every integer exactly, so the cast gives the integer directly. For "1234", `v` is 1234.0; today the second parse returns 1234 and the comparison succeeds, while the new line returns `int64_t(v)`, also 1234, from one parse. "1.5" fails the `std::floor` test and comes back as a double both ways. A parsed negative zero also stays an integer 0, since today 0 compares equal to -0.0.

I considered keeping opened formats in a table shared by all formatters and copying from it. That would also help code that creates many short-lived formatters, but it brings memory that is never released, a second lock and the question of when the current locale makes an entry stale. The waste here lies within single formatters, and it can go without any shared state.

A test should pin down that order and history do not matter. One formatter is used, reconfigured and used again, and a second gets the final settings before its first use; both must give the same text. The useful cases are fraction digits raised and lowered, grouping toggled under "en_US_POSIX", scientific style with integer digits going to 3 and back to 1, and a locale change after digits were chosen. A formatter without a locale should also follow a changed current locale after a digit setter runs. For parsing, whole numbers, a negative number, a fraction and a value above 9.0e15 cover the branch.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into localized text and back through an ICU number format that is built on demand.
- * Setters store their field and drop the cached format with invalidate(); the next call that
- * formats, parses or asks for a symbol locks mutex_ and has formatter() build a new one.
+ * The digit, grouping and lenient setters update the cached format in place where that gives what a
+ * new build would; otherwise, and for a new style, locale or currency, the format is dropped. The
+ * next call that formats, parses or asks for a symbol locks mutex_ and has formatter() build a new
+ * one if there is none.
  * formatter() expects the lock to be held, while invalidate() takes it itself, so calling
  * invalidate() under the lock would deadlock. The digit and grouping fields serve both as
  * overrides and as a copy of the style's defaults, and digitsSet_ tells which.
@@ -39,16 +41,67 @@
     // the buffer.
     return NSString::fromUTF16(std::u16string_view(reinterpret_cast<const char16_t *>(s), size_t(n)));
 }
+
+// The digit and grouping fields as one value, so that a new build and an update in place set the
+// same attributes.
+struct DigitSettings {
+    NSUInteger minInteger, minFraction, maxFraction;
+    BOOL grouping;
+};
+
+// The maximum of the fraction digits goes first: ICU moves one bound when the other passes it, and
+// in this order both end at the given values whatever the format held before. The counts are capped
+// before the cast, since a huge NSUInteger would not fit an int32_t.
+void applyDigits(UNumberFormat *format, const DigitSettings &digits) {
+    unum_setAttribute(format, UNUM_MIN_INTEGER_DIGITS, int32_t(digits.minInteger));
+    unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS,
+                      int32_t(std::min<NSUInteger>(digits.maxFraction, 340)));
+    unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS,
+                      int32_t(std::min<NSUInteger>(digits.minFraction, 340)));
+    unum_setAttribute(format, UNUM_GROUPING_USED, digits.grouping);
+    // Locales whose pattern has no groups ("en_US_POSIX") group by three when asked to.
+    if (digits.grouping && unum_getAttribute(format, UNUM_GROUPING_SIZE) <= 0)
+        unum_setAttribute(format, UNUM_GROUPING_SIZE, 3);
+}
+
+// A code that is not three units long is passed over, and the format keeps the currency of its
+// locale.
+void applyCurrency(UNumberFormat *format, NSString *code) {
+    if (!code || code->length() != 3) return;
+    std::u16string units = code->utf16();
+    UErrorCode status = U_ZERO_ERROR;
+    unum_setTextAttribute(format, UNUM_CURRENCY_CODE, reinterpret_cast<const UChar *>(units.data()), 3,
+                          &status);
+}
+
+// Closes a cached format, if there is one. The caller holds the formatter's lock.
+void dropFormat(UNumberFormat *&format) {
+    if (format) unum_close(format);
+    format = nullptr;
+}
+
+// Brings a cached format up to date with changed digit fields, in the order of a new build. The
+// caller holds the formatter's lock. With an empty locale id the format is dropped instead, because
+// the current locale may have changed since it was opened.
+void refreshDigits(UNumberFormat *&format, const std::string &localeId, const DigitSettings &digits,
+                   NSString *currencyCode) {
+    if (!format) return;
+    if (localeId.empty()) {
+        dropFormat(format);
+        return;
+    }
+    applyDigits(format, digits);
+    applyCurrency(format, currencyCode);
+}
 } // namespace
 
 NSNumberFormatter::~NSNumberFormatter() {
-    if (format_) unum_close(format_);
+    dropFormat(format_);
 }
 
 void NSNumberFormatter::invalidate() {
     std::lock_guard lock(mutex_);
-    if (format_) unum_close(format_);
-    format_ = nullptr;
+    dropFormat(format_);
 }
 
 UNumberFormat *NSNumberFormatter::formatter() {
@@ -74,31 +127,15 @@
         unum_setAttribute(format_, UNUM_MAX_FRACTION_DIGITS, 0);
     }
     // Once a digit or grouping setter has run, the four fields replace what ICU chose for the
-    // style. The fraction counts are capped before the cast, since a huge NSUInteger would not fit
-    // an int32_t.
-    if (digitsSet_ || style_ == NSNumberFormatterNoStyle) {
-        unum_setAttribute(format_, UNUM_MIN_INTEGER_DIGITS, int32_t(minInteger_));
-        unum_setAttribute(format_, UNUM_MAX_FRACTION_DIGITS,
-                          int32_t(std::min<NSUInteger>(maxFraction_, 340)));
-        unum_setAttribute(format_, UNUM_MIN_FRACTION_DIGITS,
-                          int32_t(std::min<NSUInteger>(minFraction_, 340)));
-        unum_setAttribute(format_, UNUM_GROUPING_USED, grouping_);
-        // Locales whose pattern has no groups ("en_US_POSIX") group by three when asked to.
-        if (grouping_ && unum_getAttribute(format_, UNUM_GROUPING_SIZE) <= 0)
-            unum_setAttribute(format_, UNUM_GROUPING_SIZE, 3);
-    }
+    // style. No style uses them in any case.
+    if (digitsSet_ || style_ == NSNumberFormatterNoStyle)
+        applyDigits(format_, {minInteger_, minFraction_, maxFraction_, grouping_});
     if (lenient_) unum_setAttribute(format_, UNUM_LENIENT_PARSE, 1);
-    // A code that is not three units long is passed over, and the format keeps the currency of its
-    // locale.
-    if (currencyCode_ && currencyCode_->length() == 3) {
-        std::u16string code = currencyCode_->utf16();
-        unum_setTextAttribute(format_, UNUM_CURRENCY_CODE, reinterpret_cast<const UChar *>(code.data()), 3,
-                              &status);
-    }
+    applyCurrency(format_, currencyCode_.get());
     return format_;
 }
 
-// The style's own settings, read back from a fresh ICU format.
+// The style's own settings, read back from a fresh ICU format unless they are known without one.
 void NSNumberFormatter::setNumberStyle(NSUInteger style) {
     // Must come before the lock below, because invalidate() locks the same mutex, which is not
     // recursive.
@@ -106,6 +143,12 @@
     std::lock_guard lock(mutex_);
     style_ = style;
     digitsSet_ = false;
+    // No style is built from the fields themselves, so with their starting values it would read
+    // back what they already hold, and the format can wait for its first use. Without a locale of
+    // its own the formatter still opens it here, in the current locale of this moment.
+    if (style == NSNumberFormatterNoStyle && !localeId_.empty() && minFraction_ == 0 && maxFraction_ == 0 &&
+        minInteger_ == 1 && !grouping_)
+        return;
     // Reading the values back lets the getters report the style's defaults, and lets a later
     // setter change one field while the others hold what the style uses. If ICU cannot open the
     // format, the fields stay as they were.
@@ -134,47 +177,69 @@
     BOOL g = grouping_;
     setNumberStyle(style);
     if (keep) {
+        // Taken only now, because setNumberStyle() locks the same mutex.
+        std::lock_guard lock(mutex_);
         minFraction_ = minF, maxFraction_ = maxF, minInteger_ = minI, grouping_ = g;
         digitsSet_ = true;
-        // setNumberStyle() has just built a format without the restored fields, so it has to be
-        // dropped again.
-        invalidate();
+        // A format that setNumberStyle() has just built lacks the restored fields and gets them
+        // here.
+        refreshDigits(format_, localeId_, {minInteger_, minFraction_, maxFraction_, grouping_},
+                      currencyCode_.get());
     }
 }
 
 void NSNumberFormatter::setMinimumFractionDigits(NSUInteger n) {
+    std::lock_guard lock(mutex_);
     minFraction_ = n;
     // Keeps the minimum at or below the maximum: with a maximum of 0, asking for at least 2 digits
     // raises both to 2. The maximum's setter lowers the minimum in the same way.
     if (maxFraction_ < n) maxFraction_ = n;
     digitsSet_ = true;
-    invalidate();
+    refreshDigits(format_, localeId_, {minInteger_, minFraction_, maxFraction_, grouping_},
+                  currencyCode_.get());
 }
 void NSNumberFormatter::setMaximumFractionDigits(NSUInteger n) {
+    std::lock_guard lock(mutex_);
     maxFraction_ = n;
     if (minFraction_ > n) minFraction_ = n;
     digitsSet_ = true;
-    invalidate();
+    refreshDigits(format_, localeId_, {minInteger_, minFraction_, maxFraction_, grouping_},
+                  currencyCode_.get());
 }
 void NSNumberFormatter::setMinimumIntegerDigits(NSUInteger n) {
+    std::lock_guard lock(mutex_);
+    // ICU raises its maximum of integer digits when the minimum passes it and does not lower it
+    // again, which shows in scientific style. A smaller minimum therefore needs a new format.
+    if (n < minInteger_) dropFormat(format_);
     minInteger_ = n;
     digitsSet_ = true;
-    invalidate();
+    refreshDigits(format_, localeId_, {minInteger_, minFraction_, maxFraction_, grouping_},
+                  currencyCode_.get());
 }
 void NSNumberFormatter::setUsesGroupingSeparator(BOOL flag) {
+    std::lock_guard lock(mutex_);
     grouping_ = flag;
     // From here on all four fields apply, not just this one; the others still hold the values read
     // back from the style.
     digitsSet_ = true;
-    invalidate();
+    refreshDigits(format_, localeId_, {minInteger_, minFraction_, maxFraction_, grouping_},
+                  currencyCode_.get());
 }
 void NSNumberFormatter::setCurrencyCode(NSString *code) {
     currencyCode_ = code;
     invalidate();
 }
 void NSNumberFormatter::setLenient(BOOL flag) {
+    std::lock_guard lock(mutex_);
+    // Switching it off needs a new format: a build leaves ICU's default parse mode alone, and the
+    // attribute value 0 need not mean the same. An empty locale id is looked up again, as in
+    // refreshDigits().
+    bool keep = !localeId_.empty() && (flag || !lenient_);
     lenient_ = flag;
-    invalidate();
+    if (!keep)
+        dropFormat(format_);
+    else if (flag && format_)
+        unum_setAttribute(format_, UNUM_LENIENT_PARSE, 1);
 }
 
 Ref<NSString> NSNumberFormatter::stringFromNumber(NSNumber *number) {
@@ -216,15 +281,9 @@
     if (U_FAILURE(status) || pos != int32_t(units.size())) return nullptr;
     // With floats disallowed, "1.5" gives nil rather than a rounded number.
     if (!allowsFloats_ && std::floor(v) != v) return nullptr;
-    // The bound lies just below 2^53, where a double still holds every integer exactly. The text
-    // is parsed again as an integer, from position 0 with a fresh status, and the result counts
-    // only if it matches the double.
-    if (std::floor(v) == v && std::fabs(v) < 9.0e15) {
-        status = U_ZERO_ERROR;
-        pos = 0;
-        int64_t i = unum_parseInt64(f, u, int32_t(units.size()), &pos, &status);
-        if (U_SUCCESS(status) && double(i) == v) return NSNumber::numberWithLongLong(i);
-    }
+    // The bound lies just below 2^53, where a double still holds every integer exactly, so the
+    // cast gives the integer without a second parse of the text.
+    if (std::floor(v) == v && std::fabs(v) < 9.0e15) return NSNumber::numberWithLongLong(int64_t(v));
     return NSNumber::numberWithDouble(v);
 }
 
